The player writer tests state their scope as drain waits, the short answers, the send time-out and a player that goes away. Three promises of PlayerWriter fall outside that scope: an answer of unknown length ended by EndAfterLastByte, a player handed to another writer through Release, and an owner that leaves through CloseOrLetFinish. A fault there would give a player a truncated or badly framed body. Please cover these three against the real loopback player, checking the bytes received as well as what the writer reports. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are for: sends under the bound with drain waits, the short answers, the send time-out and a player that goes away. PlayerWriter promises more than that about how an answer ends and who finishes it. EndAfterLastByte, Release and CloseOrLetFinish are the three I want to pin down, because each decides whether a player ends up with a complete body.

All three situations need a source that stops before the end of the range given to Send. The reader inside SendSome cannot do that: it calls body_.substr(offset, want) and returns whatever size results, so it runs dry only at the end of body_. The reader in the time-out test has an explicit check and returns uint64_t{0} once offset reaches body_.size(). These are two spellings of almost the same lambda, and neither can stop at a position of my choosing.

A small example shows the difference. Take a 40000-byte body and a want of 16384. At offset 20000 the SendSome reader returns another 16384 bytes. A reader limited to 20000 returns 16384 bytes at offset 0, then 3616 at offset 16384, then 0 at offset 20000. That last answer means that no bytes are ready, which is exactly the state in which a writer hands its player over.

So I add one fixture helper, BodyUpTo(end), which returns a PlayerWriter::Reader. SendSome passes body_.size() and behaves as before: at the end of the body the old lambda produced an empty string and a count of 0, and the helper returns 0 too. The time-out test passes body_.size() as well, which is the same cut-off it has now at 1000 bytes, so its expectation of two stalls is untouched.

The return type matters a little. Send has two overloads, one taking a Reader and one taking a SharedReader. Returning a named PlayerWriter::Reader selects the string overload exactly, with no reliance on which std::function a lambda converts to. The views test keeps its own SharedReader, since it reads from a MixedBuffer and has nothing to gain from this helper.

For the answer of unknown length I use a chunked head and give Send a range twice as long as the body. With 40000 bytes and pieces of 16384, the reader supplies 16384, 16384 and 7232 bytes and then nothing. The total stays under the fixture's bound of 65536, so no drain wait should interfere. The offset must stand at 40000 and the result must say that the answer has not ended, because the last position of the range was never reached.

EndAfterLastByte is documented to do nothing before the head and nothing once the answer has ended. I call it once before WriteHead and check that the head is still unsent, then twice after the send. Dechunk makes the second of those later calls meaningful: it accepts a body only when the zero-size chunk is followed by exactly one line end. A repeated last chunk would make it return an empty string, and the comparison with body_ would fail.

For the handover, the first writer sends the head and 20000 of 40000 bytes, then Release gives up the responder. A second PlayerWriter attaches it and must report head_out at once, since the head travels with the player. I then call WriteHead with status 500 on the second writer. It has to be ignored, and a 200 with an intact body at the client proves that better than inspecting the writer's state would.

The second writer needs callbacks of its own. Reusing Callbacks() would set the same finished_ flag for both writers, and the test could not tell which one was told about the finish. With a separate next_finished flag I can require that the second writer hears it and that finished_ stays false. The second writer is a local of the test, so it is destroyed before TearDown releases the server, which is the order the server needs.

CloseOrLetFinish has two outcomes, and I run both in one loop because the setup is identical. The body is 4 MiB, the bound is 64 MiB and the socket buffers are small, while the player waits 300 ms before it reads. In the ended case the whole body is handed over in one pass, so much of it is probably still queued when the owner leaves. That is the interesting moment for an answer that is supposed to go on by itself.

In that case the call must return true, and I destroy the writer straight afterwards, inside the request's turn. The player must still receive every byte. If the remaining delivery depended on the writer in any way, this is where it would show. Checking the return value alone would miss that, so the body comparison is the check that counts.

In the open case the reader stops at 2 MiB, the send does not end the answer, and the call must return false. Here I do not demand a particular number of received bytes. Close discards what is queued, but how much the socket has already taken is up to the kernel and the stream. What can be required is that the player gets no more than offset_, which is half of the announced length, so the answer cannot pass as whole.

For both outcomes I wait until the server's responder_count() is 0, so that a connection left behind is noticed, and after the loop I require that neither on_finish nor on_error reached the owner. A writer that drops its responder without callbacks must keep that promise even when the answer later finishes successfully. The wait has a limit of 3000 ms, like the other finish waits in these tests.

I considered covering EndWithSourceFailure here too, but its status depends on which codes count as an origin time-out, and that mapping still has to be checked before a test should fix it. It also concerns a failing source, whereas these three cases concern healthy answers that change hands or finish late. Finally, the comment at the top has to name the new cases, because it is the description of scope that a maintainer reads first.

@@ -1,6 +1,8 @@
 // The player writer against a real loopback player: sends under the queue
-// bound with drain waits, the short answers, the send time-out and a player
-// that goes away (the owner deleting the writer inside the callback).
+// bound with drain waits, an answer of unknown length, the short answers, a
+// player handed to another writer, an owner that leaves its player, the send
+// time-out and a player that goes away (the owner deleting the writer inside
+// the callback).
 #include "quendix/src/core/proxy/play/player_writer.h"
 
 #include <poll.h>
@@ -69,15 +71,20 @@
     return cb;
   }
 
+  // Reads body_ for Send; from end on (at most its size) nothing is ready.
+  PlayerWriter::Reader BodyUpTo(uint64_t end) {
+    return [this, end](std::string* data, uint64_t offset, uint64_t want) {
+      if (offset >= end) return uint64_t{0};
+      *data = body_.substr(offset, std::min(want, end - offset));
+      return static_cast<uint64_t>(data->size());
+    };
+  }
+
   void SendSome() {
     if (send_pass_) return send_pass_();
     if (!writer_ || !writer_->has_player()) return;
     writer_->WriteHead(200, {{"Content-Length", std::to_string(body_.size())}});
-    writer_->Send(&offset_, body_.size() - 1, piece_, false,
-                  [this](std::string* data, uint64_t offset, uint64_t want) {
-                    *data = body_.substr(offset, want);
-                    return static_cast<uint64_t>(data->size());
-                  });
+    writer_->Send(&offset_, body_.size() - 1, piece_, false, BodyUpTo(body_.size()));
     max_pending_ = std::max(max_pending_, writer_->PendingBytes());
   }
 
@@ -229,6 +236,30 @@
   }
 }
 
+// An answer of unknown length: the source runs dry inside the send range and
+// EndAfterLastByte ends the answer. It does nothing before the head or once
+// the answer has ended: the player gets the body and a single last chunk.
+TEST_F(PlayerWriterTest, AnswerOfUnknownLengthEndsAfterItsLastByte) {
+  body_ = pure_test::Pattern(40000);
+  on_request_ = [&] {
+    writer_->EndAfterLastByte();
+    EXPECT_FALSE(writer_->head_sent()) << "nothing to end before the head";
+    writer_->WriteHead(200, {}, /*chunked=*/true);
+    EXPECT_FALSE(
+        writer_->Send(&offset_, 2 * body_.size() - 1, piece_, false, BodyUpTo(body_.size())).ended);
+    EXPECT_EQ(offset_, body_.size());
+    writer_->EndAfterLastByte();
+    writer_->EndAfterLastByte();
+  };
+  Reply r = Fetch();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(Dechunk(r.body) == body_) << r.body.size() << " bytes";
+  EXPECT_TRUE(loop_.RunUntil([&] { return finished_; }, 3000));
+  EXPECT_FALSE(finish_delete_);
+  EXPECT_EQ(errors_, 0);
+}
+
 // A drain wait with a low mark; a second wait with a higher mark raises the
 // running one: the player, stopped halfway, is woken for while the queue
 // is still far from empty.
@@ -320,6 +351,40 @@
   }
 }
 
+// A player handed to another writer in the middle of its answer: the head
+// and the first half go through the first writer, the rest through the
+// second, which alone hears of the finish.
+TEST_F(PlayerWriterTest, ReleasedPlayerGetsTheRestFromTheNextWriter) {
+  body_ = pure_test::Pattern(40000);
+  bool next_finished = false;
+  PlayerWriter::Callbacks cb;
+  cb.on_send_turn = [] {};
+  cb.on_drained = [] {};
+  cb.on_send_stalled = [] { return false; };
+  cb.on_finish = [&](bool) { next_finished = true; };
+  cb.on_error = [&](int) { ++errors_; };
+  PlayerWriter next("[PW2]", loop_.base(), cb);
+  next.set_bound(bound_);
+  on_request_ = [&] {
+    writer_->WriteHead(200, {{"Content-Length", std::to_string(body_.size())}});
+    writer_->Send(&offset_, body_.size() - 1, piece_, false, BodyUpTo(body_.size() / 2));
+    EXPECT_EQ(offset_, body_.size() / 2);
+    next.Attach(writer_->Release(), socket_buffer_);
+    EXPECT_FALSE(writer_->has_player());
+    EXPECT_TRUE(next.head_out()) << "the head goes with the player";
+    next.WriteHead(500, {});  // a second head is never written
+    EXPECT_TRUE(
+        next.Send(&offset_, body_.size() - 1, piece_, false, BodyUpTo(body_.size())).ended);
+  };
+  Reply r = Fetch();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == body_) << r.body.size() << " bytes";
+  EXPECT_TRUE(loop_.RunUntil([&] { return next_finished; }, 3000));
+  EXPECT_FALSE(finished_) << "the first writer gave its player away";
+  EXPECT_EQ(errors_, 0);
+}
+
 // A player whose task goes to another request in the very turn its answer
 // was queued: the queued head still reaches it (a cut body, or the whole
 // ended answer), and one without a head gets a 502; never a closed
@@ -369,12 +434,7 @@
   timeout_ms_ = 40;
   on_request_ = [&] {
     writer_->WriteHead(200, {{"Content-Length", "2000"}});
-    writer_->Send(&offset_, 1999, 16384, false,
-                  [this](std::string* data, uint64_t offset, uint64_t want) {
-                    if (offset >= body_.size()) return uint64_t{0};
-                    *data = body_.substr(offset, want);
-                    return static_cast<uint64_t>(data->size());
-                  });
+    writer_->Send(&offset_, 1999, 16384, false, BodyUpTo(body_.size()));
   };
   std::thread client([&] {
     zq_test::RawClient c(server_->port());
@@ -384,6 +444,37 @@
   loop_.RunFor(500);
   client.join();
   EXPECT_EQ(stalls_, 2) << "asked once more after the owner kept it, then never";
+}
+
+// The owner leaves a late player: an answer already ended goes on to its
+// last byte with the writer gone, an open one is closed short. The owner
+// hears of neither.
+TEST_F(PlayerWriterTest, OwnerLeavesAndOnlyAnEndedAnswerGoesOn) {
+  body_ = pure_test::Pattern(4 << 20);
+  bound_ = 64 << 20;  // everything is queued at once
+  socket_buffer_ = 65536;
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "open");
+    offset_ = 0;
+    on_request_ = [&] {
+      const uint64_t ready = ended ? body_.size() : body_.size() / 2;
+      writer_->WriteHead(200, {{"Content-Length", std::to_string(body_.size())}});
+      EXPECT_EQ(writer_->Send(&offset_, body_.size() - 1, piece_, false, BodyUpTo(ready)).ended,
+                ended);
+      EXPECT_EQ(writer_->CloseOrLetFinish(), ended);
+      EXPECT_FALSE(writer_->has_player());
+      writer_.reset();
+    };
+    Reply r = Fetch(/*read_delay_ms=*/300, /*rcvbuf=*/65536);
+    if (ended) {
+      EXPECT_TRUE(r.body == body_) << r.body.size() << " bytes";
+    } else {
+      EXPECT_LE(r.body.size(), offset_) << "no more than was handed over";
+    }
+    EXPECT_TRUE(loop_.RunUntil([&] { return server_->responder_count() == 0; }, 3000));
+  }
+  EXPECT_FALSE(finished_);
+  EXPECT_EQ(errors_, 0);
 }
 
 // The player goes away mid-response; the owner deletes the writer inside
